When the process runs out of descriptors, a queued client waits for the fixed 100 ms retry even if a client taken in earlier has gone meanwhile. Take the waiting client in promptly when that happens, so starting a second instance does not stall needlessly.

When a client cannot be taken in for lack of resources, the listener switches its notifier off and relies on a single-shot timer, set by `kExhaustedRetryMs` to 100 ms, to switch it on again. The timer knows nothing about descriptors. The listener creates each `QLocalSocket` itself, yet after emitting `newConnection` it pays no further attention to that socket, although its end is the most likely moment for a descriptor to come free.

I want that moment to end the wait early. Lowering `kExhaustedRetryMs` would also shorten the delay, but it would mean more useless wake-ups during a long shortage. Connecting to the handed-on socket costs nothing until something happens. I use both `disconnected` and `destroyed`: the receiver takes the socket over and may keep the object after the peer has left, or delete it outright. I make the connections before `newConnection` is emitted, because the receiver may delete the socket inside its handler. The handler only re-enables the notifier and does not accept directly, since a signal can arrive before the descriptor is really closed. The next attempt then comes from the event loop, once the teardown has returned.

Suppose a shortage starts at 0 ms and an earlier client's socket is deleted at 10 ms. Today the queued client is looked at again at about 100 ms; with this change that happens just after 10 ms. If the descriptor is freed by some other part of the program at 10 ms, the wait still lasts until about 100 ms, so the timer has to stay as the fallback.

The handler must do nothing unless `retry` is active, so ordinary disconnections have no effect. It must also check `notifier`, because `close()` may have run while the timer was pending. With `q` as the context object, the connections end with the listener even if a socket outlives it. If the early attempt fails, the same exhaustion handling starts the timer again, so no busy loop arises. A test should lower the descriptor limit, leave one client queued, drop an accepted one, and check that the queued one arrives well before the timer would fire. The two comments that present the timer as the only way back need updating too.

@@ -2,7 +2,8 @@
  * Takes clients in on a Unix domain socket and hands each one on as a connected QLocalSocket.
  * listen() binds the socket and puts a notifier on it; each wake-up runs acceptPending(), which
  * emits newConnection once per client. When no client can be taken in for lack of resources, the
- * notifier is switched off and a single-shot timer switches it on again, so listening goes on
+ * notifier is switched off. A single-shot timer switches it on again, or the end of a client taken
+ * in earlier if that comes first, so listening goes on
  * without a busy loop. close() undoes what listen() set up, and runs before each new listen() and
  * at destruction.
  */
@@ -26,7 +27,7 @@
 
 // Clients taken in per wake-up, so that a flood cannot hold the event loop.
 const int kAcceptsPerWake = 64;
-// How soon a listener out of descriptors looks again.
+// How soon a listener out of descriptors looks again, unless one of its clients goes before that.
 const int kExhaustedRetryMs = 100;
 
 } // namespace
@@ -82,6 +83,17 @@
             exhausted = false;
             auto *socket = new QLocalSocket;
             socket->setSocketDescriptor(client);
+            // A client that goes gives its descriptor back, so a listener waiting for one need not
+            // sit out the timer. The notifier fires from the event loop, when the socket is closed.
+            const auto lookAgain = [this] {
+                if (notifier && retry.isActive()) {
+                    retry.stop();
+                    notifier->setEnabled(true);
+                }
+            };
+            // The receiver may keep the socket after the client has left, or delete it before.
+            QObject::connect(socket, &QLocalSocket::disconnected, q, lookAgain);
+            QObject::connect(socket, &QObject::destroyed, q, lookAgain);
             emit q->newConnection(socket);
             continue;
         }
